The control tests spell the same things out more than once, so a reader has to compare copies to see what a case is about. Each row of the file name splitter test writes its folder and name three times: in the full path, as separate pieces and in the renamed path. The Escape test repeats its show, spy and key press sequence for both dialogs. The splitter checks repeat a string conversion, and the file dialog test asks twice for the screen area and the system locale. Please remove this repetition. Test names, row names, inputs and expected values must stay as they are.

The largest repetition is in `dosFnameSplitsAndRebuilds_data`. It has five columns: `path`, `dir`, `name`, `ext` and `asPkt`. Only three of them carry independent information. The comment above the slot already says that the directory keeps its closing slash and the extension its dot, so that joining the pieces gives the path again. `path` is therefore always `dir + name + ext`, and `asPkt` is always `dir + name` followed by ".PKT". Anyone who adds a row has to keep three spellings of the same folder and name in agreement by hand.

I want the rows to hold only the three pieces, and the test slot to build `path` and `asPkt` from them. This is safe only if the joined values equal the literals in the present rows, so I check all six. The row "other extension" has "/home/u/", "trace" and ".cap". Today it also spells out "/home/u/trace.cap" and "/home/u/trace.PKT". Joining the pieces gives "/home/u/trace.cap" for `path`, and the folder, the name and ".PKT" give "/home/u/trace.PKT" for `asPkt`. `DOSFname` receives the same input and has to return the same result.

The rows with empty pieces need more care. "bare name" has an empty `dir` and an empty `ext`, so `path` becomes "trace" and `asPkt` becomes "trace.PKT", as written today. "hidden file" has "/h/", ".trace" and an empty `ext`, which gives "/h/.trace" and "/h/.trace.PKT". "no extension" and "dot in the folder" also join to their present paths. In "two dots" the name is "a.b" and the extension ".pkt", so `path` is "/tmp/a.b.pkt" and `asPkt` is "/tmp/a.b.PKT".

A computed expectation can weaken a test when it uses the same code as the thing under test. That does not happen here. The test joins plain `QString` values and never asks `DOSFname` for the expected text, while the class has to find the borders between the pieces by itself. If it split "/tmp/x.d/trace" at the dot in the folder, the comparisons of the pieces would still fail. The comments on the tricky rows stay true as well, because they talk about the path and its dots and not about a column.

I considered a helper that adds a row from all five texts. It would make the rows shorter, but the folder and the name would still be written three times. The cost of my choice is that the full path can no longer be read in one literal. I accept that, because the three pieces stand directly below each other in path order. The comment above the slot should say that a row gives only the pieces, so that nobody looks for the missing columns.

The body of the same test repeats `QString::fromStdString` five times, because `DOSFname` returns its parts as `std::string` and the columns are `QString`. A short file-local function, `toQString`, leaves the accessor as the part that differs between the comparisons. I do not want to turn the columns into `std::string` instead. Qt Test has direct support for printing `QString` values when a comparison fails, and the rows already rely on `QString` columns. I also keep one `QCOMPARE` per part, so that a failure still names the accessor that is wrong.

The Escape test runs the same sequence on `panel` and on `question`. It shows the dialog, creates a `QSignalSpy` on `QDialog::rejected`, presses Escape and compares the count. The order matters, since a spy records only what is emitted after it was made. Today the comment that explains this stands at the first copy only. I move the sequence into a function, `rejectionsOnEscape`, which takes the dialog and returns the number of signals. The ordering rule and its comment then stand in one place.

The expected counts do not change. `panel` has no control with id 2, so `rejectionsOnEscape(panel)` has to give 0, as `rejected.count()` does now. `question` has a Cancel button with id 2, so its count has to be 1. The check that `panel` is still visible stays in the test, directly after the first comparison. It cannot move into the shared function, because it applies only to the dialog that must not close. `setControlId` also keeps its place before the dialog is shown.

The function takes a `QDialog&`, because showing the dialog, the signal and the key press need nothing that is specific to `LayoutDialog`. The type that `QSignalSpy::count()` returns depends on the Qt version, so I convert the count to `int`, which matches the literals 0 and 1 in `QCOMPARE`. The comparisons themselves stay in the test slot. If they moved into the helper, a failure would be reported at the helper's line, and the `return` inside `QCOMPARE` would leave only the helper and not the test.

The file dialog test has two smaller repetitions. It asks for `dialog.screen()->availableGeometry()` once to get the centre and once to check that the frame lies inside. One local `QRect`, `available`, serves both and makes it plain that both checks are about the same rectangle. The dialog does not move between the two calls, so the value is the same. `centre` stays as a variable because the failure message prints its coordinates.

Likewise, the sample date and the sample size both come from `QLocale::system()`. One local `locale` states that they are formatted under the same rules. The arguments stay the same: 28 December 2026 at 23:59:59 in the short format, and 1023900 bytes. The width checks therefore compare the columns with the same texts as before. I place `locale` above the comment about two-digit dates, so that this comment still stands directly over the date.

No new test case is needed, because this changes how the cases are written and not what they cover. The points to confirm are that all six splitter rows still run under their present names, that the Escape counts are still 0 and 1, and that no comparison has disappeared. The two new functions go into an unnamed namespace, so they cannot clash with names in other test sources. Neither needs another include, since `QSignalSpy` is included directly and the headers of the controls bring in `QDialog` and `std::string`.

@@ -18,6 +18,23 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+// The path class answers in std::string, the test data are QStrings.
+QString toQString(const std::string& text) { return QString::fromStdString(text); }
+
+// Shows the dialog, presses Escape in it and returns how often it was rejected.
+int rejectionsOnEscape(QDialog& dialog) {
+    dialog.show();
+    // A spy records only what is emitted after it was made, so it has to stand before the key
+    // press.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    return static_cast<int>(rejected.count());
+}
+
+} // namespace
 
 // Drives each reusable control directly and compares what it shows or answers with fixed expected
 // values. Tests with several inputs take their rows from the _data slot of the same name, which Qt
@@ -100,12 +117,7 @@
 
     void escapeClosesALayoutDialogOnlyWithACancelControl() {
         LayoutDialog panel;
-        panel.show();
-        // A spy records only what is emitted after it was made, so it has to stand before the key
-        // press.
-        QSignalSpy rejected(&panel, &QDialog::rejected);
-        QTest::keyClick(&panel, Qt::Key_Escape);
-        QCOMPARE(rejected.count(), 0);
+        QCOMPARE(rejectionsOnEscape(panel), 0);
         QVERIFY(panel.isVisible());
 
         LayoutDialog question;
@@ -113,10 +125,7 @@
         // The control id is what the dialog has to go by: the test connects nothing to the button
         // itself.
         setControlId(cancel, 2);
-        question.show();
-        QSignalSpy asked(&question, &QDialog::rejected);
-        QTest::keyClick(&question, Qt::Key_Escape);
-        QCOMPARE(asked.count(), 1);
+        QCOMPARE(rejectionsOnEscape(question), 1);
     }
 
     void layoutDialogPlacesProportionallyAndAnchors() {
@@ -184,64 +193,50 @@
     }
 
     // The directory keeps its closing slash and the extension its dot, so that joining the pieces
-    // gives the path again.
+    // gives the path again. A row gives only the pieces, and the test joins them.
     void dosFnameSplitsAndRebuilds_data() {
-        QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("dir");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("ext");
-        QTest::addColumn<QString>("asPkt");
-        QTest::newRow("other extension") << "/home/u/trace.cap"
-                                         << "/home/u/"
+        QTest::newRow("other extension") << "/home/u/"
                                          << "trace"
-                                         << ".cap"
-                                         << "/home/u/trace.PKT";
-        QTest::newRow("no extension") << "/home/u/trace"
-                                      << "/home/u/"
+                                         << ".cap";
+        QTest::newRow("no extension") << "/home/u/"
                                       << "trace"
-                                      << ""
-                                      << "/home/u/trace.PKT";
+                                      << "";
         // Only the last dot splits; the earlier one stays in the name.
-        QTest::newRow("two dots") << "/tmp/a.b.pkt"
-                                  << "/tmp/"
+        QTest::newRow("two dots") << "/tmp/"
                                   << "a.b"
-                                  << ".pkt"
-                                  << "/tmp/a.b.PKT";
+                                  << ".pkt";
         // This dot stands before the last slash and belongs to the folder. Searching the whole
         // path for the last dot would give the extension ".d/trace".
-        QTest::newRow("dot in the folder") << "/tmp/x.d/trace"
-                                           << "/tmp/x.d/"
+        QTest::newRow("dot in the folder") << "/tmp/x.d/"
                                            << "trace"
-                                           << ""
-                                           << "/tmp/x.d/trace.PKT";
-        QTest::newRow("bare name") << "trace"
-                                   << ""
+                                           << "";
+        QTest::newRow("bare name") << ""
                                    << "trace"
-                                   << ""
-                                   << "trace.PKT";
+                                   << "";
         // A dot that opens the name starts no extension, so .PKT is added behind it and does not
         // replace ".trace".
-        QTest::newRow("hidden file") << "/h/.trace"
-                                     << "/h/"
+        QTest::newRow("hidden file") << "/h/"
                                      << ".trace"
-                                     << ""
-                                     << "/h/.trace.PKT";
+                                     << "";
     }
     void dosFnameSplitsAndRebuilds() {
-        QFETCH(QString, path);
         QFETCH(QString, dir);
         QFETCH(QString, name);
         QFETCH(QString, ext);
-        QFETCH(QString, asPkt);
+        const QString path = dir + name + ext;
+        const QString asPkt = dir + name + QStringLiteral(".PKT");
         DOSFname file(path.toStdString());
-        QCOMPARE(QString::fromStdString(file.directory()), dir);
-        QCOMPARE(QString::fromStdString(file.name()), name);
-        QCOMPARE(QString::fromStdString(file.extension()), ext);
-        QCOMPARE(QString::fromStdString(file.drive()), QString());
+        QCOMPARE(toQString(file.directory()), dir);
+        QCOMPARE(toQString(file.name()), name);
+        QCOMPARE(toQString(file.extension()), ext);
+        QCOMPARE(toQString(file.drive()), QString());
         // This comes after the checks of the pieces because it changes the object. The new
         // extension brings its own dot, and its case is kept.
         file.setExtension(".PKT");
-        QCOMPARE(QString::fromStdString(file.path()), asPkt);
+        QCOMPARE(toQString(file.path()), asPkt);
     }
 
     void filterTextsBecomeNameFilters() {
@@ -278,9 +273,10 @@
         // Execute does not return until the dialog is closed, so the checks are queued beforehand
         // and run inside its event loop.
         QTimer::singleShot(0, &dialog, [&] {
-            const QPoint centre = dialog.screen()->availableGeometry().center();
+            const QRect available = dialog.screen()->availableGeometry();
+            const QPoint centre = available.center();
             const QRect frame = dialog.frameGeometry();
-            QVERIFY(dialog.screen()->availableGeometry().contains(frame));
+            QVERIFY(available.contains(frame));
             // QRect::center() rounds to whole pixels, so the offsets in x and y may add up to 4.
             QVERIFY2((frame.center() - centre).manhattanLength() <= 4,
                      qPrintable(QStringLiteral("%1,%2 against %3,%4")
@@ -293,11 +289,12 @@
             auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
             QVERIFY(view);
             const QFontMetrics metrics(view->font());
+            const QLocale locale = QLocale::system();
             // Day, month, hour and minute all have two digits here, which makes the text a long
             // one for its format.
-            const QString date = QLocale::system().toString(
-                QDateTime(QDate(2026, 12, 28), QTime(23, 59, 59)), QLocale::ShortFormat);
-            const QString size = QLocale::system().formattedDataSize(1023900);
+            const QString date = locale.toString(QDateTime(QDate(2026, 12, 28), QTime(23, 59, 59)),
+                                                 QLocale::ShortFormat);
+            const QString size = locale.formattedDataSize(1023900);
             // In Qt's file system model, column 1 is the size and column 3 the date of the last
             // change.
             QVERIFY(view->header()->sectionSize(1) > metrics.horizontalAdvance(size));
